value_is answers false for a function, a BigInt, a Fraction, a Pattern, a Match, an Expr, a Poly or an Mpf even when it is compared with itself or with a plain copy. In Python, `g = f; g is f` is true, and procedures follow Python's meaning. A value of these kinds should be identical to its own copies, while separately made equal values stay distinct.

value_is rejects different kinds first and then decides by kind. Str, List, Tuple, Dict and Set answer through same_box, so two handles on one box are identical. BigInt, Function, Fraction, Pattern, Match, Expr, Poly and Mpf share a branch with Float and Complex that returns false unconditionally. The comment on that branch says that these kinds make a new object for each result. That is a reason for two separate results to differ, but it says nothing about one result held in two places. Copying a RuntimeValue of a boxed kind only raises the reference count, so the copy still points to the same box, and Python would call the two identical. The declaration in tn/builtins.hpp also names one shared box among the identical cases, without restricting it to containers and strings.

Suppose f holds a Function and g is a copy of it. Today value_is(f, g) reaches the last branch and gives false, and so does value_is(f, f). With the boxed kinds answering through same_box, both calls give true. Now take two BigInt values that each hold 2**70 but were built separately. They give false today and still give false afterwards, because their boxes differ although their numbers are equal.

I use same_box for these kinds rather than comparing their contents. Comparing contents would turn `is` into equality and make those two separate BigInts identical, which is wrong. An early `a.is_boxed()` test before the switch would be shorter, but the switch lists the kinds without a default, and I want to keep a place where each kind's answer is stated. So the boxed kinds join the existing same_box branch. No box content is read there, so no borrow is needed for the mutable containers, just as now.

Float and Complex have to stay false. Their payload is inline, so a copy of 1.5 cannot be told from another 1.5 that was computed separately, and same_box requires both sides to be boxed anyway. The same limit applies to an Int outside -5 to 256: two Ints of 257 remain not identical, even when one is a copy of the other. I give Float and Complex their own branch with a comment that states this reason, since the old comment no longer fits. The comment above the function should also state the rule for boxed values.

A caller may notice that a comparison of one of the eight kinds with its own copy turns from false to true. A test should pin a Function, a BigInt and a Fraction against a copy of themselves as true, and against a separately made equal value as false. It should also keep a Float against its copy as false, and a List against an equal but separate List as false, so that the line between identity and equality stays fixed.

@@ -59,7 +59,9 @@
 }
 
 // Kinds are compared first, so True is 1 and 1 is 1.0 are both false although the values are
-// equal.
+// equal. A boxed value is identical to its own copies, which share the box, and to no other
+// value. An inline number keeps no trace of the object it was, so only the small integers, of
+// which Python has one object each, can be identical there.
 bool value_is(const RuntimeValue& a, const RuntimeValue& b) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
@@ -70,23 +72,26 @@
             // Two Ints of 256 are identical and two of 257 are not; at the lower end -5 passes and
             // -6 does not.
             return a.int_value() == b.int_value() && a.int_value() >= -5 && a.int_value() <= 256;
+        // A copy of 1.5 looks the same as another 1.5 computed elsewhere, for which Python makes a
+        // new object, so neither counts as identical.
+        case ValueKind::Float:
+        case ValueKind::Complex: return false;
+        // Two lists with equal items in separate boxes are not identical, and neither are two
+        // equal BigInts computed separately; a function and its copy are. The contents are not
+        // looked at, so no borrow is taken.
+        case ValueKind::BigInt:
+        case ValueKind::Fraction:
         case ValueKind::Str:
         case ValueKind::List:
         case ValueKind::Tuple:
         case ValueKind::Dict:
-        // Two lists with equal items in separate boxes are not identical. The contents are not
-        // looked at, so no borrow is taken.
-        case ValueKind::Set: return a.same_box(b);
-        case ValueKind::BigInt:
-        case ValueKind::Float:
-        case ValueKind::Complex:
-        case ValueKind::Fraction:
+        case ValueKind::Set:
         case ValueKind::Function:
         case ValueKind::Pattern:
         case ValueKind::Match:
         case ValueKind::Expr:
         case ValueKind::Poly:
-        case ValueKind::Mpf: return false;  // these kinds make a new object for each result
+        case ValueKind::Mpf: return a.same_box(b);
     }
     throw Panic("value_is: invalid ValueKind");
 }
